Setting a board directly on a game screen always makes its window redraw everything without a word, even when the new board only adds one mark to the current one. A window that can say moves to a screen reader therefore stays silent as a tool steps through a game. A single added mark should reach such a window as a placed mark. Other boards should still be redrawn whole.

Today setBoard copies the given board into lbl_ and calls refreshView(), whatever the difference between the two boards. By GameView's contract, refresh() draws the whole state and says nothing, and it is meant for when the screen has no single change to tell. One mark more is a single change, and the contract has markPlaced for it. The replay tool passes a parsed board to setBoard, so a tool that sets successive positions gets a silent redraw for each move. The cause is that setBoard never compares the old board with the new one.

I want the comparison made before the assignment, because afterwards lbl_ no longer holds the old marks. It walks the kCellCount cells and skips those that agree. It accepts a single differing cell, and only if that cell was empty before. Since the mark there differs from Mark::Empty, it must be a cross or a circle. The comparison needs nothing but Board's public accessors, so it can be a local function in this source file and the class interface stays as it is. Once lbl_ holds the new board, showPlaced can report the cell, which is how VersusForm already reports the machine's cross.

Take a board with a cross in cell 0, and a call that passes the same board plus a circle in cell 4. The present lines end in refresh(). The new lines find cell 4 and end in markPlaced(4, Mark::Circle). If the call instead turns the cross in cell 0 into a circle, cell 0 was not empty, so the result is std::nullopt and the window gets refresh() as it does now. The same happens when two marks are added, when a mark is taken away, or when the boards are equal.

I considered reporting a board that becomes empty through boardCleared, but GameView ties that call to "Jugar de nuevo", so a full redraw remains the honest answer there. Nor do I check for a win or a filled board: setBoard does not do that today, and announcing an outcome can open a box. The other point to guard is the kind of window. Telling a change only reaches a GameView, so a plain FormView would be left showing the old board. The dynamic_cast in the condition keeps refreshView() for that case, and also for a form with no window attached.

A caller will notice one difference: a GameView now receives markPlaced in place of refresh() for a single added mark, and may speak it. A test should pin down that call with its cell and mark, and the absence of a refresh beside it. It should also check that a replaced mark, a removed mark, two added marks and an identical board each still give one refresh, and that a view which is only a FormView is refreshed even for a single added mark.

@@ -1,14 +1,41 @@
 #include "screens/game_form.h"
+
+#include <optional>
 
 #include "screens/outcome_effects.h"
 #include "screens/texts.h"
 
 namespace crucirco {
 
+namespace {
+
+// The cell whose mark is all that `after` adds to `before`; none when the
+// boards are the same or differ in any other way.
+std::optional<int> soleMarkAdded(const Board& before, const Board& after)
+{
+    std::optional<int> added;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (after.holds(cell, before.at(cell)))
+            continue;
+        if (added || !before.isEmpty(cell))
+            return std::nullopt;
+        added = cell;
+    }
+    return added;
+}
+
+} // namespace
+
 void GameForm::setBoard(const Board& board)
 {
+    const std::optional<int> added = soleMarkAdded(lbl_, board);
     lbl_ = board;
-    refreshView();
+    // One mark more is a change the window can be told, if it listens;
+    // anything else is drawn whole.
+    if (added && dynamic_cast<GameView*>(view()))
+        showPlaced(*added);
+    else
+        refreshView();
 }
 
 void GameForm::resetControls()
